The minions' two shots give no sign of when they are about to change. A charging beam draws the same thin line from its first frame to its last, so a player cannot tell how soon it will widen. A bounce shot looks the same on its last bouncing frame as on its first, then flies straight off.

Make both readable from the picture: the beam's line should show how far the charge has come, and the bounce shot should visibly pulse shortly before it stops bouncing. This is display only: movement, timing, hit tests and random draws must stay as they are.

Both shots already hold the state that a player would want to read, but neither draws it. CBounceShot::Update compares m_age with P_BOUNCE_FRAMES to decide whether the shot still reflects off the borders, while CBounceShot::Draw always puts cell 0 at the shot's position. CBeam::Draw turns one picture, chosen by m_width >> 16, and stamps it at every point. Neither Draw looks at the counter that says how close the next change is.

For the beam this matters most while it charges. The width probably starts to grow only after the charge, so m_width >> 16 stays at one cell and the line looks the same on every charging frame. The player sees where the beam will be but not when. For the bounce shot the change is in its path: a player who relies on the reflection gets no notice that the next border will let the shot through.

I want to solve this in the two Draw functions and leave the simulation alone. The game has replays, and one of its random streams feeds play logic, so anything that draws from that stream or moves a shot would change how a recorded game plays back. A warning computed from m_age, m_frame, m_phase and the parameter block needs no random number and no new task. It also needs no new member, so the class declarations stay as they are.

The obvious idea for the beam is to let the line grow out of the minion as the charge runs. I reject it because it hides the far end of the path during the early frames, and today the whole path is visible from the start. Instead the full thin line stays, and the part that the charge has reached is drawn one width cell thicker. The player keeps the path and gains a progress bar along it.

The thicker part uses width cell 1, held in kChargedCell. It is the smallest step up from cell 0, so a charging line should not be mistaken for the wide beam that hurts. Whether the difference is strong enough has to be judged on the screen with the real art. If it is too faint, the constant is the only thing to raise, and it has to stay below 8, because cell 8 is the scratch cell that receives the turned picture.

Two widths in one beam affect how the scratch cell is used. Today Draw calls RotateCell once and stamps cell 8 everywhere, which works because the whole beam has one width. With two widths, the second rotation overwrites the first, so each part must be turned and stamped completely before the next begins. StampBeam does this for a range of points, and Draw calls it once for the charged part and once for the rest. An empty range returns before any rotation, so a beam past its charge still costs a single RotateCell.

ChargedPoints computes m_frame * points / charge in 64 bits, after clamping m_frame to the range from 0 to the charge. Take a beam of 55 points and a P_BEAM_CHARGE of 40. On frame 10 the present code stamps cell 0 at all 55 points, assuming m_width is still zero. The new code gets 10 * 55 / 40, which is 13 in integers, so it stamps cell 1 at the first 13 points and cell 0 at the other 42. On frame 40 all 55 points carry cell 1.

The function returns 0 in any phase other than 0, so widening, holding and narrowing keep one picture for the whole beam, chosen by m_width >> 16 as now. It also returns 0 for a charge of zero or less. That avoids a division by zero, and such a beam simply looks as it does today. I take it that Update leaves phase 0 when m_frame equals P_BEAM_CHARGE, which still has to be checked. The clamp keeps the count within the beam's points in any case.

For the bounce shot, the first question is how many bouncing updates remain. The condition m_age <= Param(P_BOUNCE_FRAMES) includes equality, so a shot of age m_age has P_BOUNCE_FRAMES - m_age + 1 of them left. I put that in BounceUpdatesLeft and let Update ask whether the result is above zero. For every pair of values this is the same condition, since the subtraction is done in 64 bits. Update and Draw then share one definition of the end of the bouncing and cannot drift apart by a frame.

The warning itself is a pulse in size. Flashing the shot on and off would hide something that can hurt the marker, and a second picture would need new art, whereas DrawScaled is already part of the sprite set. LeaveWarnScale covers the last 48 bouncing updates as three pulses of 16. Within a pulse the scale rises by 0x800 per step for eight steps and falls again, so the peak is 0x14000, a quarter larger than normal.

With P_BOUNCE_FRAMES at 100, a shot of age 53 has 48 updates left and is still drawn at its plain size. At age 57 there are 44 left, the phase is 12, and the scale is 0x12000. At age 61 there are 40 left, the phase is 8, and the scale reaches 0x14000. At age 100 one update is left and the scale is 0x10800, and at age 101 the shot is plain again. The present Draw shows cell 0 unscaled for all five ages.

Because 48 is a multiple of 16, the warning begins and ends at the plain size without a jump, and a static_assert holds the two constants to that. If P_BOUNCE_FRAMES is shorter than the warning, the shot simply starts somewhere inside a pulse, which is acceptable because it really is about to leave. At a scale of exactly 0x10000 I keep the unscaled Draw call, so outside the warning the shot takes the same path as now.

The hit rectangle overlay keeps scale 0x10000 during the pulse. The overlay is there to show the area that is tested, and the hit test in Update does not change, so a swelling rectangle would be wrong. The picture only ever grows beyond its normal size, so a player who steers clear of what is drawn errs on the safe side. The beam's overlay is likewise still drawn at each of its points, in both parts.

The tests construct both shots directly, and the constructors and public fields stay as they are. New tests should pin the boundary in Update: with P_BOUNCE_FRAMES at 100, a shot of age 100 still reflects and one of age 101 does not. For the drawing, a comparison of rendered frames could check that a beam late in its charge differs from one at frame 0, and that a bounce shot of age 101 looks like a fresh one in the same place. Drawing repeatedly between updates should leave m_x, m_y, m_age, m_frame and both random seeds unchanged.

@@ -44,6 +44,16 @@
 constexpr int32_t kBounceMin = 4 << 16;
 constexpr int32_t kBounceMaxX = 636 << 16;
 constexpr int32_t kBounceMaxY = 476 << 16;
+
+// The warnings of the minions' shots. They are picture only: no random draw, no change to a hit test.
+// A bounce shot pulses over its last 48 bouncing updates, three pulses of 16. Each step of a pulse
+// adds 0x800 to the scale, so the peak, eight steps up, is 0x14000.
+constexpr int32_t kLeaveWarnFrames = 48;
+constexpr int32_t kPulseFrames = 16;
+constexpr int32_t kPulseStep = 0x800;
+static_assert(kLeaveWarnFrames % kPulseFrames == 0, "the warning begins and ends at the plain size");
+// The width cell of the part of a beam's line that the charge has reached; the rest shows cell 0.
+constexpr int kChargedCell = 1;
 
 } // namespace
 
@@ -285,6 +295,26 @@
 
 // ---- The minions' shots --------------------------------------------------------------------------------
 
+namespace {
+
+// How many updates of a bounce shot of this age still bounce; 0 once the next one flies straight on.
+// Taken in 64 bits, so that every value of the field is defined.
+int64_t BounceUpdatesLeft(int32_t age) {
+    return std::max<int64_t>(static_cast<int64_t>(Param(P_BOUNCE_FRAMES)) - age + 1, 0);
+}
+
+// The scale a bounce shot is drawn at with this many bouncing updates left.
+int32_t LeaveWarnScale(int64_t left) {
+    if (left <= 0 || left >= kLeaveWarnFrames) {
+        return 0x10000;
+    }
+    // Up for half a pulse and down for the other half: 40 left is phase 8, the peak.
+    const int32_t phase = static_cast<int32_t>(left % kPulseFrames);
+    return 0x10000 + kPulseStep * std::min(phase, kPulseFrames - phase);
+}
+
+} // namespace
+
 CBounceShot::CBounceShot(int32_t x, int32_t y, int angle)
     : m_x(std::clamp(x, kBounceMin, kBounceMaxX)), m_y(std::clamp(y, kBounceMin, kBounceMaxY)),
       m_vx(AlongX(angle, Param(P_BOUNCE_SPEED))), m_vy(AlongY(angle, Param(P_BOUNCE_SPEED))), m_angle(angle) {
@@ -296,7 +326,7 @@
         SpawnShotChip(m_x, m_y, m_angle, speed, false);
         return false;
     }
-    if (m_age <= Param(P_BOUNCE_FRAMES)) {
+    if (BounceUpdatesLeft(m_age) > 0) {
         // Reflected off the borders before it moves; never culled while it bounces.
         if (m_x + m_vx < kBounceMin || m_x + m_vx > kBounceMaxX) {
             // Mirrors x only, so m_vy stays valid: heading 300 becomes 1748. The constructor
@@ -329,10 +359,54 @@
 
 void CBounceShot::Draw() {
     if (mBounceShotSet) {
-        mBounceShotSet->Draw(0, m_x, m_y);
+        const int32_t scale = LeaveWarnScale(BounceUpdatesLeft(m_age));
+        if (scale == 0x10000) {
+            mBounceShotSet->Draw(0, m_x, m_y);
+        } else {
+            mBounceShotSet->DrawScaled(0, m_x, m_y, scale);
+        }
+        // The overlay does not pulse, since the hit test stays at scale 1.0.
         mBounceShotSet->DrawHitRect(m_x, m_y, 0x10000);
     }
 }
+
+namespace {
+
+int BeamPoints(const CBeam& beam) {
+    int count = 0;
+    beam.ForEachPoint([&count](int32_t, int32_t) { ++count; });
+    return count;
+}
+
+// How many of the beam's points the charge has reached, counted from the minion: all of them on the
+// charge's last frame, none in the later phases. With 55 points and a charge of 40, frame 10 gives 13.
+int ChargedPoints(const CBeam& beam, int points) {
+    const int32_t charge = Param(P_BEAM_CHARGE);
+    if (beam.m_phase != 0 || charge <= 0) {
+        return 0;
+    }
+    const int64_t frame = std::clamp(beam.m_frame, 0, charge);
+    return static_cast<int>(frame * points / charge);
+}
+
+// Turns one width into the scratch cell 8 and stamps it at the points first .. end - 1. The next call
+// overwrites the scratch cell, so each part is stamped in full before another is turned.
+void StampBeam(const CBeam& beam, int width, int first, int end) {
+    if (first >= end) {
+        return;
+    }
+    mBeamSet->RotateCell(width, *mBeamSet, 8, WrapAngle(beam.m_angle + 1024));
+    int k = 0;
+    beam.ForEachPoint([&k, first, end](int32_t x, int32_t y) {
+        if (k >= first && k < end) {
+            mBeamSet->Draw(8, x, y);
+            mBeamSet->DrawHitRect(x, y, 0x10000);
+        }
+        ++k;
+    });
+}
+
+} // namespace
 
 CBeam::CBeam(int32_t x, int32_t y, int angle) : m_x(x), m_y(y + Param(P_BEAM_DROP)), m_angle(angle) {}
 
@@ -400,13 +474,12 @@
     if (!mBeamSet) {
         return;
     }
-    // Turned once and then stamped at each point, since the whole beam shares one angle and one
-    // width.
-    mBeamSet->RotateCell(m_width >> 16, *mBeamSet, 8, WrapAngle(m_angle + 1024));
-    ForEachPoint([](int32_t x, int32_t y) {
-        mBeamSet->Draw(8, x, y);
-        mBeamSet->DrawHitRect(x, y, 0x10000);
-    });
+    // While it charges, the part already charged is one width thicker, and the thin line beyond it
+    // keeps the whole path in sight. Afterwards the beam has one width and is turned only once.
+    const int points = BeamPoints(*this);
+    const int charged = ChargedPoints(*this, points);
+    StampBeam(*this, kChargedCell, 0, charged);
+    StampBeam(*this, m_width >> 16, charged, points);
 }
 
 } // namespace vt140
